The editor's knobs look the same whether or not their slider is enabled. Neither the bitmap knob nor the small disc knob takes the disabled state into account, so a knob that can't be used still looks ready to be turned. The hitbox button has a similar problem: if it is disabled while its hover glow is up, the glow can stay on screen.

Disabled knobs should look clearly greyed out, with the pointer still readable and the background not showing through. A disabled hitbox button should show no glow. Enabled widgets must look exactly as they do now.

The gap shows up in three places. The bitmap knob ends with a plain `drawImageTransformed` of `knobImage`, and nothing near that call asks whether the slider is enabled. The small knob goes further and leaves its `juce::Slider&` parameter unnamed, so it can't know the state at all. The hitbox look takes its strength from `hoverAmount` alone. In all three, a widget that no longer responds is drawn as if it did.

The state itself is easy to get. `isEnabled()` on a JUCE component also returns false when a parent is disabled, so a knob inside a disabled panel is covered without extra work. JUCE's `Slider` and `Button` repaint when their enablement changes, so asking at paint time is enough and the looks need no listener. That suits the small-knob look in particular, because the editor installs one shared instance on its knobs. Anything that belongs to a single slider has to be read from that slider on each call, never stored in the look.

The main decision is how a disabled knob should look. The obvious choice is to lower the opacity, but then whatever lies behind the knob shows through, and the result depends on that background. It also works poorly for the small knob, which is a light disc with a dark dot on top. If each shape were faded separately, the dot would mix with a disc that is already mixed with the panel. A transparency layer would solve the second problem but not the first.

So I draw the knob exactly as today and lay a translucent mid grey over it, restricted to the knob's own shape. The knob stays opaque, its light and dark parts move towards each other, and most of any colour in the bitmap is lost. Both knobs use the same veil colour, so they look disabled in the same way, and the strength is set in one place.

For that colour I take 0xff808080 at an alpha of 0.6. The small knob's disc is 0xffe6e7e8, so its red level is 230. Under the veil it becomes 0.4 times 230 plus 0.6 times 128, which is about 169. The dot is 0xff2d2d2d, level 45, and becomes about 95. The difference between disc and dot shrinks from 185 levels to about 74. That reads as greyed out, yet the dot still shows where the knob is set, which matters because a disabled control still holds a value.

For the disc knob the veil is simply another ellipse with the same bounds as the light disc. I keep those bounds in a `juce::Rectangle<float>` and use it for both fills, so the disc and its cover can't drift apart. The veil comes last, after the dot, because it has to cover both shapes. The rectangle is built from the same four numbers that are passed to `fillEllipse` today, so an enabled knob is filled exactly as before.

The bitmap knob needs more care, because the area its image covers is a rotated rectangle, and the parts outside the knob are probably transparent. Filling that whole area would put a grey box on the editor. `juce::Graphics::reduceClipRegion` has an overload that takes an image and a transform and uses the image's alpha as the clip. With `knobImage` and the very transform that drew it, the veil falls on the knob's own pixels and follows its soft edge at every angle. If the image had no alpha channel, the mask would be the image's full area, which is also the area that was painted.

That clip must not stay on the caller's graphics context, so the helper holds a `ScopedSaveState` while it works. `reduceClipRegion` returns false when nothing is left to draw, and the helper stops there. The early return for an empty clip already sits before the drawing, so no mask is built for a knob that is entirely outside the repaint area. Masking with an image costs more than filling an ellipse, but that cost falls on disabled knobs alone.

The branch for a missing bitmap hands over to `juce::LookAndFeel_V4::drawRotarySlider`. JUCE passes the slider along and leaves out the value arc when it is disabled, so that fallback already tells the two states apart. A veil there would also need a shape of its own, since there is no image to use as a mask. I leave the branch as it is and add a short comment, so that the missing veil reads as a decision.

The hitbox button needs a different answer. Its background is nothing but the glow, so there is no resting shape to grey out. What goes wrong is leftover strength: `hoverAmount` belongs to the button and is advanced by its own animation, and disabling the button does not by itself set it back to 0. With `hoverAmount` at 0.5 the present check against 0.001 lets the glow through, enabled or not. In future the strength counts as 0 for a disabled button, so the same check returns before anything is painted.

I put that rule into a small private function, `glowStrength`, together with the existing cast to `VyrDSPPanelToggleHitboxButton`. The drawing code then has one number to work with, and the conditions behind it sit side by side. A button of another type still gets 0, as it does now. I don't reset `hoverAmount` from the look, because drawing code should not change the widget it draws. If the button is enabled again while the value is still up, the glow comes back at that value, which is right if the pointer is still over it.

Everything fits into this one source file. The veil helpers are free functions in an unnamed namespace near the top, so both the bitmap look and the small-knob look below can use them. `PhatLookAndFeel` needs no new member, so its declaration stays as it is. The small-knob look only gives its slider parameter a name, and `glowStrength` is private to a class that no other file sees. Callers keep installing the looks as they do today.

One thing still has to be checked in the editor: whether it already fades some disabled controls itself, for example with `setAlpha`. If it does, the two effects would add up, and the fade there should probably go. The program does appear to care about enablement, since its vertical gain slider overrides `enablementChanged`, so disabled knobs are probably a state that users can meet.

Tests can render into a `juce::Image` and compare pixels. An enabled small knob should keep a disc pixel at 230, 231, 232, while a disabled one should give about 169 in red there and about 95 in the middle of the dot, with a tolerance of a level or two for rounding. A slider that is enabled itself but sits in a disabled parent should give the same grey. For the bitmap knob, every pixel that is fully transparent in the enabled rendering should remain so in the disabled one, and the disabled rendering should keep the alpha of the opaque pixels. For the hitbox button, a `hoverAmount` of 0.5 should paint a glow while it is enabled and leave the image empty while it is disabled.

@@ -1,7 +1,9 @@
 /*
  * Supplies the looks that draw the editor's knobs, callout boxes and hover glow. The large knob is
  * a bitmap turned to the slider's angle, the small one is drawn from two discs, and the glow reads
- * its strength from the button's hoverAmount. The looks differ in ownership: the callout look is
+ * its strength from the button's hoverAmount. While its slider is disabled, either knob is covered
+ * by a grey veil in its own shape, and a disabled button shows no glow, whatever its hoverAmount
+ * says. The looks differ in ownership: the callout look is
  * shared by reference count, the small-knob look lives until JUCE shuts down, and each call to
  * makeHitboxLook hands the caller an instance of its own.
  */
@@ -11,6 +13,41 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // Laid over a knob whose slider is disabled. Mid grey pulls light and dark parts together and
+    // takes most of the colour out: at 0.6, a level of 230 comes out near 169 and one of 45 near
+    // 95, so the knob looks switched off while its pointer can still be read.
+    juce::Colour disabledVeil()
+    {
+        static const juce::Colour veil = juce::Colour (0xff808080).withAlpha (0.6f);
+        return veil;
+    }
+
+    // The veil for a knob drawn as a disc. Call it after the knob is complete: the knob stays
+    // opaque underneath, so nothing behind it shows through.
+    void veilDisc (juce::Graphics& g, juce::Rectangle<float> disc)
+    {
+        g.setColour (disabledVeil());
+        g.fillEllipse (disc);
+    }
+
+    // The veil for a knob drawn from a bitmap. The image's own alpha is the mask, so the
+    // transparent parts around the knob stay clear. The transform must be the one the image was
+    // drawn with, or the veil would miss the knob.
+    void veilImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
+    {
+        // The mask must not stay behind on the caller's context.
+        const juce::Graphics::ScopedSaveState restoreClip (g);
+
+        if (! g.reduceClipRegion (image, transform))
+            return;
+
+        g.setColour (disabledVeil());
+        g.fillAll();
+    }
+} // namespace
+
 PhatLookAndFeel::PhatLookAndFeel()
 {
     preloadTypefaces();
@@ -33,6 +70,8 @@
 void PhatLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // No veil for this fallback: JUCE's own knob leaves out the value arc of a disabled slider,
+    // which already tells the two states apart.
     if (knobImage.isNull() || knobImage.getWidth() < 1 || knobImage.getHeight() < 1)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
@@ -57,6 +96,10 @@
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (knobImage, transform, false);
+
+    // isEnabled is also false when a parent is disabled, so a disabled panel greys its knobs.
+    if (! slider.isEnabled())
+        veilImage (g, knobImage, transform);
 }
 
 TransparentCalloutLookAndFeel::~TransparentCalloutLookAndFeel() = default;
@@ -90,11 +133,13 @@
 
 namespace
 {
+    // One instance draws many knobs, so whatever belongs to a single slider, its enabled state
+    // included, is read from that slider at each paint and never kept here.
     class VyrDSPWhiteSmallKnobVectorLNF : public juce::LookAndFeel_V4
     {
     public:
         void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider&) override
+                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider) override
         {
             static const juce::Colour light (0xffe6e7e8), dark (0xff2d2d2d);
 
@@ -103,7 +148,9 @@
             const juce::Point<float> c ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
 
             g.setColour (light);
-            g.fillEllipse (c.x - r, c.y - r, d, d);
+            // Also the outline of the veil, which has to cover exactly this disc.
+            const juce::Rectangle<float> disc (c.x - r, c.y - r, d, d);
+            g.fillEllipse (disc);
 
             // Measured from the middle of the travel and then turned back a quarter circle:
             // sliderPos 0.5 gives -pi/2, which is straight up, whatever the start and end angles
@@ -115,6 +162,10 @@
 
             g.setColour (dark);
             g.fillEllipse (dot.x - dotR, dot.y - dotR, dotR * 2.0f, dotR * 2.0f);
+
+            // Last, so that it covers the disc and the dot alike.
+            if (! slider.isEnabled())
+                veilDisc (g, disc);
         }
     };
 
@@ -125,8 +176,7 @@
 
         void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool) override
         {
-            auto* hitbox = dynamic_cast<VyrDSPPanelToggleHitboxButton*> (&button);
-            const auto a = hitbox != nullptr ? hitbox->hoverAmount : 0.0f;
+            const auto a = glowStrength (button);
 
             if (a <= 0.001f)
                 return;
@@ -139,6 +189,19 @@
         }
 
         void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override {}
+
+    private:
+        // How much of the glow to draw, from 0 for none to 1 for full hover.
+        static float glowStrength (const juce::Button& button)
+        {
+            // Disabling a button doesn't reset its hoverAmount, so a glow that was up at that
+            // moment would otherwise stay on screen.
+            if (! button.isEnabled())
+                return 0.0f;
+
+            auto* hitbox = dynamic_cast<const VyrDSPPanelToggleHitboxButton*> (&button);
+            return hitbox != nullptr ? hitbox->hoverAmount : 0.0f;
+        }
     };
 
     // One instance for every editor's small knobs, released with JUCE's shutdown so the
